The combo counter hides bad setup. When its ability or texts are not assigned, when the ability's maximum or the text cutoff is not positive, when the maximum text size is below the starting size, or when a text has its vertex gradient switched off, the HUD just looks wrong and nothing says why. The punch can also grow past its configured maximum unnoticed. Please have the counter write a readable warning to stderr for these cases, at Awake for the setup and once per overshoot for the punch. What the counter displays must stay as it is.

Awake derives two steps from inspector data and falls back quietly when that data is unusable. If maxHits is 0, punchStep becomes 0, and if cutoffForMaxText is 0 or less, textSizeStep becomes 0. Both fallbacks are right, because they avoid a division by zero, but they leave a HUD that runs without an error and does less than the designer configured. The person looking at it has to work out which field is wrong.

The same silence covers the texts. SetBoth skips a null text, so an unassigned counter or combo simply receives no colours. A subtler case is a text that is assigned but has enableVertexGradient off. SetColorGradient still stores the colours, yet engine::Text multiplies the corner colours in only while the gradient is on, so a colour fade runs and nothing changes on screen. I want each of these to produce a sentence that names the field and the consequence.

The end of Awake is the right moment for the setup checks. By then startTextSize has been read and both steps are known, so one function can look at the finished state. Checking in the methods that run on each hit would repeat the same warning throughout a combo, and remembering that it was already given would need a new member in the class. I only want to touch the implementation, so a free function in the anonymous namespace that takes the counter and maxHits is enough. The fields it reads are public.

For the ability I keep two cases apart. A missing abilityComboCounter and an ability whose maximum is 0 both end in a punchStep of 0, but one is fixed by assigning a reference and the other by correcting the combo data. Maxima of 0 or less come from data that the ability's own loading is meant to refuse, so the second warning probably matters most for abilities built in code.

The font size needs more care. With a start size of 100, a maxTextSize of 150 and a cutoff of 5, textSizeStep is 10 and nothing is reported. With a start size of 160 and the same other values, textSizeStep is -2, which Awake accepts without comment today. Growth is probably clamped to maxTextSize, so the first growth step would drop the font to 150. The new check reports that maxTextSize 150 is below the start size 160. I compare with a strict less-than, because equal sizes are a sensible way to turn growth off. The cutoff and size checks are independent, since both mistakes can occur together, and both run only when counter is set, because startTextSize means nothing otherwise.

The punch is a runtime problem rather than a setup problem. UpdateCounter adds punchStep whenever value is at most maxHitsCount, but punchStep was computed from the ability's maximum at Awake and currentPunch accumulates until Reset. If a new combo starts without Reset, or the caller passes a larger maxHitsCount than the one Awake used, currentPunch climbs past punchMax. With punchMax 0.5 and ten hits the step is 0.05, so ten counted hits reach 0.5 and an eleventh gives 0.55. The present line accepts that silently.

I do not clamp the value, because that would change the punch players see, and the request is only to make the overshoot visible. The addition therefore stays exactly as it is, and the comparison follows it. The limit is punchMax plus half a step, since repeated float additions can land slightly above punchMax after a perfectly normal combo. In the example the limit is 0.525, so 0.5 passes quietly and 0.55 is reported.

To avoid a line per hit, the warning fires only when the previous value was within the limit and the new one is not. The twelfth counted hit moves from 0.55 to 0.6 and says nothing more. After a Reset the punch starts below the limit again, so a later overshoot gets its own line. When punchStep is 0 the value before and after is the same, so this check cannot fire, and the Awake warning has already explained a missing ability or maximum.

For output I use std::cerr with a fixed [ComboCounter] prefix. The engine probably has a log of its own, but nothing this code includes shows me its interface, and a guess there is worse than plain stderr. Streaming the parts instead of joining strings with std::to_string keeps a size readable as 150 rather than 150.000000. The helper is a small variadic template, so the call sites stay short.

A test can redirect std::cerr to a string stream. It should pin that a complete setup prints nothing, that each setup fault prints a line naming its field, and that ten hits at a step of 0.05 stay silent while two further counted hits give one line in total. It should also check that currentPunch is 0.55 after the eleventh hit, within float tolerance, so that reporting is never turned into clamping by accident.

@@ -4,10 +4,14 @@
  * IncreaseTextSize add later, and Hide puts that look back when it completes. Completion callbacks
  * clear their own handles. They reach the counter through a Ref, so a callback that comes after
  * the counter is gone does nothing.
+ *
+ * Setup faults do not stop the counter; it shows what it can. Awake names them on stderr, and
+ * UpdateCounter reports a punch that grows past punchMax.
  */
 #include "game/ui/combo_counter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -25,6 +29,42 @@
     return {engine::Lerp(from.topLeft, to.topLeft, t), engine::Lerp(from.topRight, to.topRight, t),
             engine::Lerp(from.bottomLeft, to.bottomLeft, t),
             engine::Lerp(from.bottomRight, to.bottomRight, t)};
+}
+
+// Writes one line to stderr. The parts are streamed, so a size reads 150 and not 150.000000.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    ((std::cerr << "[ComboCounter] ") << ... << parts) << '\n';
+}
+
+// A text keeps its corner colours at all times but draws them only while its gradient is on.
+void WarnAboutGradient(const engine::Text* text, const char* field) {
+    if (text && !text->enableVertexGradient())
+        Warn(field, " has its vertex gradient off; colour changes will not show on it");
+}
+
+// Names the setup faults that the counter otherwise works around in silence. Needs the start
+// size, so it runs at the end of Awake.
+void WarnAboutSetup(const ComboCounter& hud, int maxHits) {
+    if (!hud.abilityComboCounter.get())
+        Warn("abilityComboCounter is not set; hits will not punch");
+    else if (maxHits <= 0)
+        Warn("abilityComboCounter has a maximum of ", maxHits, " hits; hits will not punch");
+
+    const engine::Text* number = hud.counter.get();
+    if (!number) {
+        Warn("counter is not set; the hit count will not show");
+    } else {
+        if (hud.cutoffForMaxText <= 0)
+            Warn("cutoffForMaxText is ", hud.cutoffForMaxText, "; the text will not grow");
+        // Equal sizes are a valid way to switch the growth off.
+        if (hud.maxTextSize < hud.startTextSize)
+            Warn("maxTextSize ", hud.maxTextSize, " is below the start size ", hud.startTextSize,
+                 "; the text will shrink instead of growing");
+    }
+    if (!hud.combo.get()) Warn("combo is not set; its label will not change colour");
+    WarnAboutGradient(number, "counter");
+    WarnAboutGradient(hud.combo.get(), "combo");
 }
 
 void SetBoth(engine::Text* a, engine::Text* b, const engine::VertexGradient& gradient) {
@@ -74,6 +114,7 @@
     // From a start size of 100 to a maximum of 150 in 5 steps, each step adds 10.
     textSizeStep =
         cutoffForMaxText > 0 ? (maxTextSize - startTextSize) / static_cast<float>(cutoffForMaxText) : 0;
+    WarnAboutSetup(*this, maxHits);
 }
 
 void ComboCounter::Show() {
@@ -109,7 +150,16 @@
 void ComboCounter::UpdateCounter(int value, int maxHitsCount) {
     // With a step of 0.05 the third hit punches by 0.15. Hits beyond maxHitsCount repeat the
     // strength reached so far.
-    if (value <= maxHitsCount) currentPunch += punchStep;
+    if (value <= maxHitsCount) {
+        const float before = currentPunch;
+        currentPunch += punchStep;
+        // Half a step of slack keeps the rounding of many additions from counting as an overshoot.
+        // Only the hit that crosses the limit warns, not every one after it.
+        const float limit = punchMax + punchStep / 2;
+        if (before <= limit && currentPunch > limit)
+            Warn("punch ", currentPunch, " is past punchMax ", punchMax, " at hit ", value, " of ",
+                 maxHitsCount, "; Reset was missed or the maximum differs from the one at Awake");
+    }
     // Completing the old punch brings the scale back to its base; otherwise the new punch would
     // start from a scale caught in mid-swing.
     punchTween.Kill(true);
